The parameter scan tests check names thoroughly, but positions only loosely. The position check cuts the text at each reported offset and passes on an empty result. It also uses a statement in which each token occurs once. A scan that reported the right name at the colon of an identical token inside a literal or comment would go unnoticed. Please pin the exact offsets, and show that offsets, lengths and distinct names together let a caller replace the parameters and leave the rest of the statement untouched. Include repeated names in different case and text outside the basic plane.

The header comment says how the checks are divided. A table compares the names that findParameters() finds, and two further tests look at the position of each occurrence and at the list of distinct names. Names are therefore compared against a table of literals, comments and casts, while positions rest on offsetsCoverColonAndName alone. That is the thinner half, and it matters to anyone who rewrites a statement, because a wrong position damages the SQL text even when the name is right.

The present position check has two weaknesses. Its only QCOMPARE sits inside the loop over findParameters(sql), so an empty result runs no comparison and the test passes. The comparison also asks only whether the text cut by offset and length equals a colon plus the name. Its statement, "A = :ID_LINHA AND B = :1", contains each token once, so the check cannot tell a right occurrence from an identical token elsewhere.

A statement such as "SELECT ':Z' FROM T WHERE Z = :Z" shows the second weakness. The colon inside the literal is at offset 8 and the real parameter is at offset 29. If a scan reported Z with offset 8 and length 2, the name would be correct and the cut text would be ":Z", so the present kind of comparison would accept it. A caller replacing that range would change the literal and leave the parameter in place.

For the existing statement I collect the offsets in the loop and compare the whole list afterwards with 4 and 22. The first colon follows "A = ", which is four characters long. The token ":ID_LINHA" takes nine more, and " AND B = " another nine, which gives 22. The comparison of the cut text stays as it is, because it still ties each length to its name. An empty result now gives an empty list, which differs from the expected one and fails.

For the wider cases I could write a column of offsets beside each statement. I decide against that, because the numbers are tedious to check by eye and a failure would print two lists of integers. Rewriting the statement is easier to read. A small helper copies the text between occurrences and puts "$n" where each parameter was, with n being the place of its name among the distinct names, counted from 1. The expected value is then a statement that a reader can compare directly with the input.

This form also checks every field together. A wrong offset or length leaves part of a token behind or removes neighbouring text, and a name confused with another in the statement gives a wrong number. With the literal example the helper returns "SELECT ':Z' FROM T WHERE Z = $1" for a correct scan. With the wrong offset 8 it would return "SELECT '$1' FROM T WHERE Z = :Z", so the mistake is plain in the failure output. The other rows use the same idea, placing the parameter's own name in a comment, a quoted identifier, a q-quoted literal, a cast or an assignment target.

The number depends on how names are matched. SqlParameters.h declares parameterKey() as the key under which a parameter name is matched, and it returns the name in capitals. distinctParameterNames() returns capitals as well, in order of first use. The helper therefore looks up parameterKey(p.name) instead of the name as written. In the row that contains ":F", ":I", ":F2" and ":f", the last occurrence gets $1 again, while F2 gets $3 and is not confused with F.

That lookup deserves a direct check too, so that a broken link between key and list shows up apart from any rewriting. In distinctNamesIgnoreCase the comment speaks of three occurrences, but only the two resulting names are compared. I keep that comparison and add the place of each occurrence's key in the list, which should be 0, 0 and 1. This pins the count of three as well, and it confirms that the lowercase and mixed-case spellings lead to the right entry.

One more case follows from the header, which defines the offset in QChar units. A character outside the basic plane takes two QChars, so an offset counted in code points would be one too small after it. A row with such a character in a literal before the parameter covers this. I write the character as UTF-8 bytes in escapes, which keeps the source file plain ASCII; the test data stream converts a const char * to a QString from UTF-8. Another row has no parameter at all and expects the text to come back unchanged.

Everything stays within the test class and one static function, and the expectations follow from the declared contract of the scan, so the production code needs no change. The header comment has to mention the additional test, since it speaks of two others today. I use QList<int> for the collected numbers and include QList directly. I also convert the result of indexOf to int before appending it, because its type differs between Qt 5 and Qt 6.

@@ -1,15 +1,34 @@
 /*
  * Checks which colons in an SQL text count as parameters. The table runs findParameters() over
  * literals, comments, quoted names, casts and assignments and compares the names found, in text
- * order. The other two tests look at what callers build on that result: the position of each
- * occurrence in the text and the list of distinct names.
+ * order. The other tests look at what callers build on that result: the position of each
+ * occurrence in the text and the list of distinct names. The last one, with a table of its own,
+ * uses both at once and puts numbers in the place of the parameters.
  */
 #include "db/SqlParameters.h"
 
+#include <QList>
 #include <QTest>
 
 using r13::db::distinctParameterNames;
 using r13::db::findParameters;
+using r13::db::parameterKey;
+
+// The statement with "$n" in the place of each parameter, where n is the position of its name in
+// the list of distinct names, counted from 1. The text between the occurrences is copied as it is.
+static QString numbered(const QString &sql)
+{
+    const auto occurrences = findParameters(sql);
+    const QStringList names = distinctParameterNames(occurrences);
+    QString out;
+    int end = 0;
+    for (const auto &p : occurrences) {
+        out += sql.mid(end, p.offset - end);
+        out += QLatin1Char('$') + QString::number(names.indexOf(parameterKey(p.name)) + 1);
+        end = p.offset + p.length;
+    }
+    return out + sql.mid(end);
+}
 
 class tst_ParameterScan : public QObject {
     Q_OBJECT
@@ -18,6 +37,8 @@
     void names();
     void offsetsCoverColonAndName();
     void distinctNamesIgnoreCase();
+    void numberingKeepsOtherText_data();
+    void numberingKeepsOtherText();
 };
 
 void tst_ParameterScan::names_data()
@@ -73,8 +94,13 @@
     const QString sql = QStringLiteral("A = :ID_LINHA AND B = :1");
     // The length counts the colon: ":ID_LINHA" has 9 characters, its name 8. Cutting the text by
     // offset and length must give back the whole token.
-    for (const auto &p : findParameters(sql))
+    QList<int> offsets;
+    for (const auto &p : findParameters(sql)) {
         QCOMPARE(sql.mid(p.offset, p.length), QLatin1Char(':') + p.name);
+        offsets.append(p.offset);
+    }
+    // The loop alone would also pass on an empty result.
+    QCOMPARE(offsets, (QList<int>{4, 22}));
 }
 
 void tst_ParameterScan::distinctNamesIgnoreCase()
@@ -82,7 +108,46 @@
     const auto occurrences = findParameters(
         QStringLiteral(":filtrar_data_abate = 1 OR :FILTRAR_DATA_ABATE = 0 AND :Data_Abate < 2"));
     // Three occurrences give two names, in capitals and in the order in which they first appear.
-    QCOMPARE(distinctParameterNames(occurrences), (QStringList{"FILTRAR_DATA_ABATE", "DATA_ABATE"}));
+    const QStringList names = distinctParameterNames(occurrences);
+    QCOMPARE(names, (QStringList{"FILTRAR_DATA_ABATE", "DATA_ABATE"}));
+    // The key of each occurrence leads to its name in that list, however it was written.
+    QList<int> places;
+    for (const auto &p : occurrences)
+        places.append(int(names.indexOf(parameterKey(p.name))));
+    QCOMPARE(places, (QList<int>{0, 0, 1}));
+}
+
+void tst_ParameterScan::numberingKeepsOtherText_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("repeated in another case") << "WHERE (:F = 1 AND D BETWEEN :I AND :F2) OR (:f = 0)"
+                                              << "WHERE ($1 = 1 AND D BETWEEN $2 AND $3) OR ($1 = 0)";
+    // From here on the name of the parameter also stands after a colon that does not count. Only
+    // the offset tells the two apart.
+    QTest::newRow("string literal") << "SELECT ':Z' FROM T WHERE Z = :Z"
+                                    << "SELECT ':Z' FROM T WHERE Z = $1";
+    QTest::newRow("comments") << "SELECT 1 /* :Z */ -- :Z\nFROM T WHERE Z = :Z"
+                              << "SELECT 1 /* :Z */ -- :Z\nFROM T WHERE Z = $1";
+    QTest::newRow("quoted identifier") << "SELECT \"A:Z\" FROM T WHERE Z = :Z"
+                                       << "SELECT \"A:Z\" FROM T WHERE Z = $1";
+    QTest::newRow("q-quote") << "SELECT q'[it's :Z]' FROM T WHERE Z = :Z"
+                             << "SELECT q'[it's :Z]' FROM T WHERE Z = $1";
+    QTest::newRow("cast and assignment") << "BEGIN X := :X; Y := A::X; END;"
+                                         << "BEGIN X := $1; Y := A::X; END;";
+    // The character in the literal takes two QChars, and offsets count QChars.
+    QTest::newRow("surrogate pair") << "SELECT '\xF0\x9F\x98\x80' FROM T WHERE Z = :Z"
+                                    << "SELECT '\xF0\x9F\x98\x80' FROM T WHERE Z = $1";
+    QTest::newRow("no parameter") << "TO_CHAR(PD.DATA_MOVIMENTO, 'HH24:MI:SS')"
+                                  << "TO_CHAR(PD.DATA_MOVIMENTO, 'HH24:MI:SS')";
+}
+
+void tst_ParameterScan::numberingKeepsOtherText()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, expected);
+    QCOMPARE(numbered(sql), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_ParameterScan)
